A read pass over a record should not depend on what the record's variables held before. Today the bool, number, string, date and time exchanges all turn the current value into text even when the list is being read back, and that text is then thrown away. This wastes work on every field, and it reads variables and character arrays that the caller may not have set yet. Reading should take its input from the list alone. Describing and writing must produce the same texts as now, and reading must give the same values.

Each typed exchange begins in the same way, whatever the mode. `ExchangeInt` formats `value` with `%d`, and `ExchangeBool` builds "true", "false" or an error text. `ExchangeDate` passes `value.Format()` as an argument, and its comment admits that the text is formatted in every mode although reading uses only the node's text. `Exchange` returns a node only when reading, and from then on only the node's text matters.

So in a read pass the formatted text has no consumer. The cost is one formatting call and one temporary `CString` per field, and for dates and times a full `Format()` call. One record hardly notices this, but a field list exists to be run over many records, so the waste repeats for every field of every record that is read back.

The second effect matters more to me than the cost. Reading is the moment when a caller may reasonably hand over a variable that has no value yet, because the call is about to fill it. The present code inspects that variable first. For a plain `int` or `double` that was never set, this is a read of an indeterminate value, which C++ does not allow. For `ExchangeString` it means that `strnlen` scans the caller's array, and its contents are then copied, before the array is overwritten.

I do not know of a caller that passes unset variables. `FixedData.cpp` runs its members such as `nDnr`, `nExtern` and `Symbol` through these calls, and they probably have values by then. Still, an output argument should not need a valid input value, and nothing in the signatures warns a caller that it does.

The root cause is that the decision about the mode lies entirely inside `Exchange`, while the text has to exist before `Exchange` is called. The typed functions therefore need to know one thing earlier: whether this pass stores texts. I put that question into a small file-local function, `StoresText`, which is true for `FIELDLIST_DESCRIBE` and `FIELDLIST_WRITE`. Every other mode counts as reading, which matches the header, where reading is any mode other than 0 and 1. A test against `FIELDLIST_READ` would be wrong, because it would treat an unusual mode value as a storing pass.

With that, each typed exchange has two branches. The storing branch formats the value and hands it to `Exchange`. The reading branch calls `Exchange` with an empty `CString` and, if it gets a node, parses the node's text into the variable. I keep `Exchange` in the reading branch because it is what moves the cursor past the node, and doing that separately in each typed function would duplicate the rule that keeps fields and nodes in step.

The obvious alternative is to let `Exchange` take a callable that produces the text on demand. That would remove the second call per function, but `Exchange` is a private member declared in the header with a `const CString&` parameter, so the class declaration would have to change for what is an internal matter. Another option is a conditional expression that yields either the formatted text or an empty one before a single call. It is shorter, but it hides the fact that the two directions share nothing except the node. Two explicit branches show at a glance that the old value is not used when reading.

Formatting a number takes a local variable and a call to `Format`, which does not fit into an argument. `NumberText` wraps these steps and takes the format string, so `%d`, `%ld`, `%lu` and `%.5lf` stay exactly as they are. `BoolText` holds the three cases of the bool text and uses `NumberText` for the error case. Both live in an unnamed namespace together with `StoresText`, so other files see nothing new.

Take a bool variable that holds 7 while the node's text is "true". The present lines build the empty text, replace it with "error (7)", pass it on, and then set the variable to 1 from the node. The new lines skip the error text and also set the variable to 1. If the list is being written instead, 7 still becomes "error (7)" under both, and that text still reads back as 0.

Take an array of 5 characters that is not yet filled, with the node text "abcdef". At present `strnlen` looks at up to 5 unset characters and a `CString` is made of them, and then the result "abcd" is copied in. With the new lines the array is only written to, and the result is again "abcd". In a write pass the bounded length is still needed, since an array may be full without a terminator, so the `strnlen` call and its explanation move into the storing branch.

The end of the list needs care, because there `Exchange` returns null when reading and the variable has to keep its value. The new reading branch assigns only when it has a node, so this holds as before. The early return of `ExchangeString` for a length of zero or less comes before both branches, so such a field still has no node in any mode.

Dates and times have one more case. `Parse` returns FALSE and leaves the value alone when the text cannot be read, so a failed read of a date shows the previous date. That is a property of `Parse` and I leave it so. The old value then survives because it is not overwritten, not because anything formatted it. It does mean that a caller who wants a defined result for a bad text still has to start with a defined date.

Three comments have to follow the code. The description at the top says that each typed exchange first formats its value, which becomes false for reading. The remark in `ExchangeDate` about formatting in every mode loses its subject and goes. At `Exchange` I add that the text counts only when describing or writing, so that the empty argument in the reading branches does not look like a mistake. The note on five surviving decimals stays, since 0.123456 is still stored as "0.12346".

A test should pin down the results in both directions: the stored texts for a bool of 0, 1 and 7, for negative and large numbers, and for a full array without a terminator. It should then read the same list into variables with quite different starting values and expect identical results from each start. A mode value such as 5 should be checked to read like `FIELDLIST_READ`. That unset memory is no longer touched cannot be asserted directly, but a memory checker run over a read into fresh arrays would show it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chain of named field texts and lets one sequence of exchange calls describe a record,
- * write its values into the list or read them back. Each typed exchange first formats its value as
- * text and hands it to Exchange, which acts on the mode and returns a node only when reading; only
- * then is the text parsed into the variable. A describe pass has to build the nodes first; the
+ * write its values into the list or read them back. When describing or writing, a typed exchange
+ * formats its value as text and hands it to Exchange, which stores it. When reading, the old value
+ * is not formatted: Exchange returns the next node, and that node's text is parsed into the
+ * variable. A describe pass has to build the nodes first; the
  * caller then sets the mode and calls Rewind before the same exchanges run again. Groups repeat
  * this scheme in a list held inside their node.
  */
@@ -14,6 +15,35 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether a pass in this mode puts the variables' texts into nodes. Every other mode reads, and
+// the variables may then be unset, so their values must not be looked at.
+bool StoresText(int nMode)
+{
+    return nMode == FIELDLIST_DESCRIBE || nMode == FIELDLIST_WRITE;
+}
+
+// The text of one number, as an expression that can be passed on directly.
+template <typename T>
+CString NumberText(LPCTSTR format, T value)
+{
+    CString text;
+    text.Format(format, value);
+    return text;
+}
+
+// A value other than 0 or 1 stays visible in the text, 7 as "error (7)", but reads back as 0,
+// like any text that is not "true".
+CString BoolText(int value)
+{
+    if (value == 1) return CString("true");
+    if (value == 0) return CString("false");
+    return NumberText("error (%d)", value);
+}
+
+}  // namespace
 
 CFieldList::~CFieldList()
 {
@@ -131,6 +161,8 @@
     }
 }
 
+// The text counts only when describing or writing; the typed exchanges pass an empty one when
+// reading.
 CFieldNode* CFieldList::Exchange(int nType, LPCTSTR name, const CString& text)
 {
     if (m_nMode == FIELDLIST_DESCRIBE) {
@@ -151,36 +183,36 @@
 
 void CFieldList::ExchangeBool(LPCTSTR name, int& value)
 {
-    // A value other than 0 or 1 stays visible in the text, 7 as "error (7)", but reads back as 0,
-    // like any text that is not "true".
-    CString text = value == 1 ? CString("true") : value == 0 ? CString("false") : CString();
-    if (value != 0 && value != 1) text.Format("error (%d)", value);
-    if (CFieldNode* node = Exchange(FIELD_BOOL, name, text))
+    if (StoresText(m_nMode))
+        Exchange(FIELD_BOOL, name, BoolText(value));
+    else if (const CFieldNode* node = Exchange(FIELD_BOOL, name, CString()))
         value = node->m_strValue.CompareNoCase("true") == 0;
 }
 
 void CFieldList::ExchangeInt(LPCTSTR name, int& value)
 {
-    CString text;
-    text.Format("%d", value);
-    if (CFieldNode* node = Exchange(FIELD_INT, name, text)) value = AnsiToInt(node->m_strValue);
+    if (StoresText(m_nMode))
+        Exchange(FIELD_INT, name, NumberText("%d", value));
+    else if (const CFieldNode* node = Exchange(FIELD_INT, name, CString()))
+        value = AnsiToInt(node->m_strValue);
 }
 
 void CFieldList::ExchangeLong(LPCTSTR name, LONG& value)
 {
-    CString text;
-    text.Format("%ld", value);
-    if (CFieldNode* node = Exchange(FIELD_LONG, name, text))
+    if (StoresText(m_nMode))
+        Exchange(FIELD_LONG, name, NumberText("%ld", value));
+    else if (const CFieldNode* node = Exchange(FIELD_LONG, name, CString()))
         value = AnsiStrToLong(node->m_strValue, nullptr, 10);
 }
 
 void CFieldList::ExchangeDouble(LPCTSTR name, double& value)
 {
-    CString text;
     // Only five decimals survive the trip: 0.123456 is written as "0.12346" and reads back as
     // 0.12346.
-    text.Format("%.5lf", value);
-    if (CFieldNode* node = Exchange(FIELD_DOUBLE, name, text)) value = AnsiToDouble(node->m_strValue);
+    if (StoresText(m_nMode))
+        Exchange(FIELD_DOUBLE, name, NumberText("%.5lf", value));
+    else if (const CFieldNode* node = Exchange(FIELD_DOUBLE, name, CString()))
+        value = AnsiToDouble(node->m_strValue);
 }
 
 void CFieldList::ExchangeString(LPCTSTR name, char* text, int nLength)
@@ -188,10 +220,12 @@
     // Returns before Exchange, so such a field has no node in any mode and the later fields keep
     // their places.
     if (nLength <= 0) return;
-    // The length is bounded, so an array filled without a terminator is not read past its end.
-    // Reading back leaves room for the NUL: "abcdef" into 5 characters gives "abcd".
-    const CString value(text, static_cast<int>(strnlen(text, static_cast<size_t>(nLength))));
-    if (CFieldNode* node = Exchange(FIELD_STRING, name, value)) {
+    if (StoresText(m_nMode)) {
+        // The length is bounded, so an array filled without a terminator is not read past its end.
+        const size_t length = strnlen(text, static_cast<size_t>(nLength));
+        Exchange(FIELD_STRING, name, CString(text, static_cast<int>(length)));
+    } else if (const CFieldNode* node = Exchange(FIELD_STRING, name, CString())) {
+        // Leaves room for the NUL: "abcdef" into 5 characters gives "abcd".
         int n = node->m_strValue.GetLength();
         if (n > nLength - 1) n = nLength - 1;
         std::memcpy(text, node->m_strValue.GetString(), static_cast<size_t>(n));
@@ -201,21 +235,26 @@
 
 void CFieldList::ExchangeULong(LPCTSTR name, ULONG& value)
 {
-    CString text;
-    text.Format("%lu", value);
-    if (CFieldNode* node = Exchange(FIELD_ULONG, name, text))
+    if (StoresText(m_nMode))
+        Exchange(FIELD_ULONG, name, NumberText("%lu", value));
+    else if (const CFieldNode* node = Exchange(FIELD_ULONG, name, CString()))
         value = AnsiStrToULong(node->m_strValue, nullptr, 10);
 }
 
 void CFieldList::ExchangeDate(LPCTSTR name, CDate& value)
 {
-    // The text is formatted in every mode, though reading uses only the node's text.
-    if (CFieldNode* node = Exchange(FIELD_DATE, name, value.Format())) value.Parse(node->m_strValue);
+    if (StoresText(m_nMode))
+        Exchange(FIELD_DATE, name, value.Format());
+    else if (const CFieldNode* node = Exchange(FIELD_DATE, name, CString()))
+        value.Parse(node->m_strValue);
 }
 
 void CFieldList::ExchangeTime(LPCTSTR name, CTimeOfDay& value)
 {
-    if (CFieldNode* node = Exchange(FIELD_TIME, name, value.Format())) value.Parse(node->m_strValue);
+    if (StoresText(m_nMode))
+        Exchange(FIELD_TIME, name, value.Format());
+    else if (const CFieldNode* node = Exchange(FIELD_TIME, name, CString()))
+        value.Parse(node->m_strValue);
 }
 
 CFieldList* CFieldList::ExchangeGroup(LPCTSTR name, int nNumber)
